In the saved media timeline, a day heading shows the date and how many items follow, but nothing about what they are or how much storage they take. Someone freeing space has to add up the tiles by hand to find the heavy days. Under each day's date, show how many clips and snapshots the day has, their combined size and, where there is playing time, the total of it. Assistive technology should get the same text from the heading, whose existing accessible name and item count stay as they are. Automation should be able to find the text by its day.

Today dayHeading receives a QDate and an int, so the count is the one fact about the day's items that it can state. It builds a row with the day text on the left and "1 item" or "3 items" on the right, and an accessible name with the same two facts. The caller already walks over each item to group it by local day, but it keeps just the indices, and the heading gets nothing more than members.at(group).size().

The need follows from what this list is for. Saved media takes up space on the device, and a tile can be deleted, so a natural question is which day is worth cleaning up. A count answers that badly, because a day with ten snapshots may be far smaller than a day with two long clips. The sizes and durations are known for each item, yet nobody adds them up per day.

Take a day with a clip of 4096 bytes lasting 40 seconds, a second clip of 4096 bytes lasting 25 seconds, and a snapshot of 2048 bytes. The present heading shows the date and "3 items", and that is all. With the totals it still shows both, and below them "2 clips, 1 snapshot, 10 KiB, 01:05 playing time", since the bytes sum to 10240 and the durations to 65 seconds.

A day with a single snapshot of 1023 bytes shows "1 item" now. It will get the line "1 snapshot, 1023 B". The clip part is left out because its count is zero, and the playing time is left out because the sum is zero. I prefer leaving those parts out to printing "0 clips" or "00:00 playing time", which would only add noise to a day of still images.

I collect the numbers in a small struct, MediaDayTotals, with an add function that takes one item. The grouping loop is the right place to call it, because the loop already visits each item once and knows which day it belongs to. The alternative is to pass the item list and the index list into dayHeading and sum there. That would work, but it would give a function that only lays out widgets a second pass over the data, and it would need two more arguments.

The totals list runs parallel to days and members, so the three must grow together. When a day is new, I set found to days.size() before appending, which is exactly the index that the new entry receives. After the branch, totals[found].add(items.at(i)) is then correct for a new day and for a known one. If a day's items are not adjacent, as in days A, A, B, A, the fourth item still lands in the totals of A.

The size is summed from byteLength() rather than storedByteLength(). The tiles probably show the former under "Size", and a heading that sums a different quantity would look wrong beside them. I add the raw values and format once at the end, so rounding does not accumulate. One consequence is that two clips of 1.6 seconds give a total of 3.2 seconds, shown as 00:03, although each one alone truncates to 00:01. The exact sum is the better figure.

The accessible name should not change, because automation and screen reader users may already rely on its wording. I therefore put the totals into the accessible description of the heading, which is meant for this kind of supplementary text. The visible label gets its own object name, "media-day-totals-" followed by the date. I keep it away from the "saved-media-day-" prefix on purpose: a lookup of headings by that prefix would otherwise also match the new label. Both names use the same zero-padded date, so I compute that part once as dayKey.

For the layout, the obvious step is to nest the existing row in a QVBoxLayout. However, a nested box layout without its own spacing takes the spacing of its parent layout, so a tight gap between the two lines would also squeeze the gap between the day and its count. A QGridLayout avoids this: I set just the vertical spacing to 2, and the horizontal spacing stays the style's default as before. Column 0 gets the stretch that the day label had, and the totals span both columns. The totals label wraps, as the day label does, because four parts can be too wide for a narrow window.

The totals cover the items that are passed in, and nothing else. The controller shows matching items 50 at a time, so the last visible day may be incomplete until more are shown, and a filter narrows the totals too. The present count has the same limit, so the two facts stay consistent with each other. I state this in the file comment, so that nobody takes the figure for the full storage use of a day. An empty list produces no days, and therefore no totals.

The count in the heading now comes from totals.items(), the sum of clips and snapshots. MediaLibraryKind has just those two values, and each item increments exactly one of the two counters, so the result equals the number of indices collected for that day. The signature of buildSavedMediaTimeline does not change, and its caller in the library section needs no adjustment.

A test should build a timeline with a mixed day and check the full text of its totals label, the same text in the heading's accessible description, and the unchanged accessible name. A second day with one snapshot should pin the singular word and the missing clip and playing time parts. Items in the order A, B, A are worth a case as well, because they show that the later item is counted under A and not under B.

@@ -5,7 +5,8 @@
  * item's values once and uses them twice, in the visible metadata grid and in a spoken label for
  * the whole card. A button takes its state from its action: an empty std::function gives a
  * disabled button that states a reason. Nothing here holds state between calls, so a change needs
- * a newly built tree.
+ * a newly built tree. A heading adds up the items given for its day, so a list that holds part of
+ * a day gives the totals of that part.
  */
 #include "media/playback/saved_clip_player.h"
 #include "presentation/common/breakpoint_row.h"
@@ -21,28 +22,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstdint>
 
 namespace qf {
 namespace {
 
-// The object name uses zero-padded numbers and so does not depend on the language of the day text:
-// September 4, 2025 gives "saved-media-day-2025-09-04". With one item the accessible name ends in
-// "1 saved item.", with two in "2 saved items.".
-QWidget *dayHeading(const QDate &day, int count) {
-  auto *heading = new QWidget;
-  heading->setObjectName(QStringLiteral("saved-media-day-%1-%2-%3")
+// What the items of one day add up to. Sizes and durations are summed exactly and rounded only when
+// shown, so a total can differ slightly from the sum of the rounded values on the tiles.
+struct MediaDayTotals {
+  int clips = 0;
+  int snapshots = 0;
+  std::int64_t bytes = 0;
+  std::chrono::microseconds playingTime{0};
+
+  int items() const { return clips + snapshots; }
+  void add(const MediaLibraryItem &item) {
+    if (item.kind() == MediaLibraryKind::clip) {
+      ++clips;
+    } else {
+      ++snapshots;
+    }
+    bytes += item.byteLength();
+    if (item.duration()) playingTime += *item.duration();
+  }
+};
+
+// "1 clip", "2 clips".
+QString countedKind(int count, MediaLibraryKind kind) {
+  const QString word = mediaLibraryKindWord(kind);
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? word : word + QStringLiteral("s"));
+}
+
+// "2 clips, 1 snapshot, 10 KiB, 01:05 playing time"; a kind without items and a zero playing time
+// are left out.
+QString dayTotalsText(const MediaDayTotals &totals) {
+  QStringList parts;
+  if (totals.clips > 0) parts.append(countedKind(totals.clips, MediaLibraryKind::clip));
+  if (totals.snapshots > 0) parts.append(countedKind(totals.snapshots, MediaLibraryKind::snapshot));
+  parts.append(formatMediaByteLength(totals.bytes));
+  if (totals.playingTime.count() > 0) {
+    parts.append(QStringLiteral("%1 playing time").arg(formatMediaDuration(totals.playingTime)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The object names use zero-padded numbers and so do not depend on the language of the day text:
+// September 4, 2025 gives "saved-media-day-2025-09-04", and "media-day-totals-2025-09-04" for the
+// totals below the day. With one item the accessible name ends in "1 saved item.", with two in
+// "2 saved items."; the totals are the accessible description.
+QWidget *dayHeading(const QDate &day, const MediaDayTotals &totals) {
+  const QString dayKey = QStringLiteral("%1-%2-%3")
                              .arg(day.year(), 4, 10, QLatin1Char('0'))
                              .arg(day.month(), 2, 10, QLatin1Char('0'))
-                             .arg(day.day(), 2, 10, QLatin1Char('0')));
+                             .arg(day.day(), 2, 10, QLatin1Char('0'));
+  auto *heading = new QWidget;
+  heading->setObjectName(QStringLiteral("saved-media-day-") + dayKey);
+  const int count = totals.items();
   const QString noun = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
   const QString dayText = formatMediaLocalDay(day);
   heading->setAccessibleName(QStringLiteral("%1. %2 saved %3.").arg(dayText).arg(count).arg(noun));
-  auto *row = new QHBoxLayout(heading);
-  row->setContentsMargins(0, 0, 0, 0);
+  const QString totalsText = dayTotalsText(totals);
+  heading->setAccessibleDescription(totalsText);
+  auto *grid = new QGridLayout(heading);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(0, 1);
   // The day wraps: "Wednesday, September 24, 2025" beside its count is wider than a narrow window.
-  row->addWidget(plainTextLabel(dayText, QuillfenceTextStyle::labelLarge), 1);
-  row->addWidget(plainTextLabel(QStringLiteral("%1 %2").arg(count).arg(noun), QuillfenceTextStyle::bodyMedium, false));
+  grid->addWidget(plainTextLabel(dayText, QuillfenceTextStyle::labelLarge), 0, 0);
+  grid->addWidget(plainTextLabel(QStringLiteral("%1 %2").arg(count).arg(noun), QuillfenceTextStyle::bodyMedium, false),
+                  0, 1);
+  QLabel *totalsLabel = plainTextLabel(totalsText, QuillfenceTextStyle::bodyMedium);
+  totalsLabel->setObjectName(QStringLiteral("media-day-totals-") + dayKey);
+  grid->addWidget(totalsLabel, 1, 0, 1, 2);
   return heading;
 }
 
@@ -180,15 +235,20 @@
   // A give days {A, B} and members {{0, 1, 3}, {2}}, so a day gets one heading even if its items
   // are not adjacent.
   QList<QList<int>> members;
+  // Also parallel to `days`: totals[g] sums the items of members[g].
+  QList<MediaDayTotals> totals;
   for (int i = 0; i < items.size(); ++i) {
     const QDate day = savedMediaLocalDay(items.at(i));
-    const auto found = days.indexOf(day);
+    auto found = days.indexOf(day);
     if (found < 0) {
+      found = days.size();
       days.append(day);
       members.append({i});
+      totals.append(MediaDayTotals{});
     } else {
       members[found].append(i);
     }
+    totals[found].add(items.at(i));
   }
   auto *timeline = new QWidget;
   timeline->setObjectName(QStringLiteral("saved-media-grid-1-columns"));
@@ -197,7 +257,7 @@
   column->setSpacing(0);
   for (int group = 0; group < days.size(); ++group) {
     if (group > 0) column->addSpacing(22);
-    column->addWidget(dayHeading(days.at(group), static_cast<int>(members.at(group).size())));
+    column->addWidget(dayHeading(days.at(group), totals.at(group)));
     column->addSpacing(10);
     auto *tiles = new QWidget;
     auto *grid = new ResponsiveTileLayout(tiles, 2);
